The tile transitions always split the design space into 12 columns and 8 rows. With a portrait design size this gives tall narrow strips instead of tiles. Portrait designs should get roughly square tiles too, while landscape and square designs keep their present grid.

The grid is fixed by kTileColumns and kTileRows, and drawTiles divides the design width by 12 and the height by 8 whatever the proportions are. That suits a landscape space: the default 800 × 480 gives tiles of about 66.7 by 60. The design size can be changed through setDesignSize, however, and nothing here reacts to a space that is higher than it is wide. At 480 × 800 each tile is 40 by 100, so the effect reads as shrinking strips.

I want to turn the grid for portrait, with 12 tiles along the longer side and 8 along the shorter one. At 480 × 800 that gives 8 columns and 12 rows, so a tile is 60 by about 66.7, the same shape as today's landscape tile turned on its side. Deriving the counts from a target tile size would also handle unusual proportions, but it would make the number of quads depend on the design size and could alter the landscape look. Turning the grid keeps 96 tiles in either orientation, so the reserve stays exact.

The column and row counts also feed the steps from the starting corner and the divisor of distance, so those have to use the chosen counts as well. The divisor remains 18 either way, and distance still runs from 0 at the starting corner to 1 at the opposite one. In portrait the order along the sides does change: starting from the bottom left, the bottom-right tile moves from 11/18 to 7/18, and the top-left tile from 7/18 to 11/18. That follows from the turned grid and means the longer side takes longer to clear.

The comparison is strict, so a square design such as 600 × 600 keeps 12 columns and 8 rows, with tiles of 50 by 75. A test should set a portrait design size, check the extent of a whole tile at progress 0 and the count of 96 quads, and confirm that the quads at 800 × 480 are unchanged. It should cover both starting corners and restore the design size afterwards.

@@ -9,9 +9,10 @@
 namespace engine {
 namespace {
 
-// The tile grid of the tile fades, over the whole design space.
-constexpr int kTileColumns = 12;
-constexpr int kTileRows = 8;
+// The tile grid of the tile fades, over the whole design space: the tiles along its longer and
+// its shorter side.
+constexpr int kTilesLongSide = 12;
+constexpr int kTilesShortSide = 8;
 // Share of the transition over which one tile shrinks away; tiles start one after the other by
 // their distance from the starting corner.
 constexpr float kTileSpread = 0.35f;
@@ -44,13 +45,17 @@
     renderer->endCapture();
 
     Size design = designSize();
-    float tileW = design.width / kTileColumns, tileH = design.height / kTileRows;
+    // A portrait design space turns the grid, so that its tiles do not become narrow strips.
+    bool portrait = design.height > design.width;
+    int columns = portrait ? kTilesShortSide : kTilesLongSide;
+    int rows = portrait ? kTilesLongSide : kTilesShortSide;
+    float tileW = design.width / static_cast<float>(columns), tileH = design.height / static_cast<float>(rows);
     std::vector<RenderVertex> quads;
-    quads.reserve(kTileColumns * kTileRows * 4);
-    for (int row = 0; row < kTileRows; ++row) {
-        for (int column = 0; column < kTileColumns; ++column) {
-            int steps = fromBottomLeft ? column + row : (kTileColumns - 1 - column) + (kTileRows - 1 - row);
-            float distance = static_cast<float>(steps) / static_cast<float>(kTileColumns + kTileRows - 2);
+    quads.reserve(kTilesLongSide * kTilesShortSide * 4);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            int steps = fromBottomLeft ? column + row : (columns - 1 - column) + (rows - 1 - row);
+            float distance = static_cast<float>(steps) / static_cast<float>(columns + rows - 2);
             float cover = tileCover(distance, progress);
             if (cover <= 0) continue;
             // The tile shrinks towards its centre, still showing its own part of the picture.
